The reset tests leave part of a run's state unwatched. The registers the evaluator uses for a truth result and for nesting are never given a leftover value or checked, and neither are the process-pane rows of the cycle headings. Stale values there could spoil the next run without a test noticing. Please cover them. Also pin down that the design tables survive the reset, that a signal name already looked up is no longer found afterwards, and that a failure to open the output file stops being reported once the failure is over.

resetForRun promises to start a run from empty tables, and its declaration names the evaluator registers, the declared signals, the simulation table with its cycles' process-pane rows, the verification totals and the message lists. The tests work by dirtying a SimState with fillEverything, calling resetForRun and checking the result. That only proves something for a member that fillEverything really makes different from its default.

For the registers, fillEverything sets exprValue, truthValue, comparisonFound, logicFound and the two signal names. EvaluatorRegisters has three more members: truthResult, nestingDepth and nestingExceeded. They stay at false, 0 and false before the reset, and the emptiness test does not look at them either. A reset that forgot them would go unnoticed.

These three matter as much as the others. nestingExceeded tells every open level of an evaluation to return at once, so a leftover true could make the next run's first expressions give up early. A leftover nestingDepth would use up part of the allowed nesting, and a leftover truthResult could make a plain integer pass for a truth. The cycle headings have a similar problem: cycleHeadingRows holds the pane row of each cycle's heading, and rows from an old run would point into a pane that has since been filled with other lines.

A concrete case shows the difference. Suppose resetForRun cleared the registers one by one and left out nestingExceeded. Under the present lines the flag is false before and after the call, and the test passes. With the new lines fillEverything sets it to true and nestingDepth to 4, so the check for false fails and names the member. Likewise, cycleHeadingRows now holds 0 and 6 before the reset, and the isEmpty() check fails if those two rows survive.

I put the new values into fillEverything instead of building a separate state in a separate test. The helper exists so that one emptiness test covers the run's leftovers, and the new checks belong beside the ones for logicFound and the verification totals. A whole-struct comparison of EvaluatorRegisters would be shorter, but the struct declares no equality operator, and single checks say which member was left behind.

The opposite mistake, a reset that empties too much, also deserves a case. The declaration of resetForRun leaves the design tables to the reader, and nothing in the tests I am working on holds it to that. I give the model a boxCount of 1, a box with ID 7 and a page name, and expect the three unchanged after the call. If someone moved resetDesignModel into the reset, boxIds and pageNames would come back empty and the test would fail. The boxCount check guards against a different slip, because resetDesignModel itself leaves the count alone.

The signal table needs a check that goes beyond its lists being empty. It keeps an index from names to declarations, which it rebuilds when a name list changes its size or storage. So I look up N first, which fills that index, and expect currentValueOf to deliver 3, the value fillEverything puts in every vector. After the reset, isDeclared must answer false. currentValueOf must also return false and leave its output argument alone, so I set the variable to 8 beforehand and expect 8 to remain. I look the name up straight after the reset, and I do not declare new names without a lookup in between, because that would exercise the index's own rules more than the reset.

For the output file, the existing test covers a reset while outputOpenFailed is true: one error comes back and the old warning goes. What it does not cover is the run after that, when the file opens again. The new case resets once with the flag set and expects a single error, then sets the flag to false, as a successful opening would leave it, and resets again. The list must then be empty. A reset that kept an earlier kOutputOpenError instead of deriving it from the flag would leave that one entry in place and fail here.

I leave some members out on purpose. The clock fields of SimulationState and its loop member are not named among the things the reset empties, and the loop state is described as dropped when the next loop starts. Checking them here would invent a contract that the function does not state.

The implementation of resetForRun still has to be compared with these expectations, but each one follows from its declared behaviour, and the registers are probably cleared through EvaluatorRegisters::clear(), which covers all three added members. No new include is needed: the model, the signal table and the log all arrive through run/simstate.h, and the calls I add are ones those types already declare. The existing checks stay as they are.

@@ -27,6 +27,11 @@
     s.registers.truthValue = true;
     s.registers.comparisonFound = 1;
     s.registers.logicFound = 1;
+    s.registers.truthResult = true;
+    // Levels left open and the mark of having gone too deep: a later run that found them set
+    // would give up on its expressions early.
+    s.registers.nestingDepth = 4;
+    s.registers.nestingExceeded = true;
     s.registers.currentSignalName = QStringLiteral("A");
     s.registers.scannedSignalName = QStringLiteral("B");
 
@@ -36,6 +41,8 @@
     // A table of 301 rows of one cell each, all -1, which is enough to be non-empty when reset
     // must clear it.
     s.simulation.simulationTable = QVector<QVector<qint32>>(301, QVector<qint32>(1, -1));
+    // The process-pane rows of two cycle headings.
+    s.simulation.cycleHeadingRows = {0, 6};
     s.simulation.correctVerifications = 2;
     s.simulation.wrongVerifications = 1;
 
@@ -87,9 +94,13 @@
         QCOMPARE(s.registers.truthValue, false);
         QCOMPARE(s.registers.comparisonFound, 0);
         QCOMPARE(s.registers.logicFound, 0);
+        QCOMPARE(s.registers.truthResult, false);
+        QCOMPARE(s.registers.nestingDepth, 0);
+        QCOMPARE(s.registers.nestingExceeded, false);
         QVERIFY(s.registers.currentSignalName.isEmpty() && s.registers.scannedSignalName.isEmpty());
         QVERIFY(s.simulation.defaultSignalNames.isEmpty() && s.simulation.defaultSignalValues.isEmpty());
         QVERIFY(s.simulation.simulationColumnNames.isEmpty() && s.simulation.simulationTable.isEmpty());
+        QVERIFY(s.simulation.cycleHeadingRows.isEmpty());
         QCOMPARE(s.simulation.correctVerifications, 0);
         QCOMPARE(s.simulation.wrongVerifications, 0);
         QVERIFY(s.log.errorList.isEmpty() && s.log.warningList.isEmpty());
@@ -112,6 +123,38 @@
         QCOMPARE(s.log.traceLines, QStringList{"trace"});
     }
 
+    // Emptying the design tables is the reader's work, so reset must leave them as it finds them.
+    void resetLeavesTheDesignTablesToTheReader()
+    {
+        SimState s;
+        fillEverything(s);
+        s.model.boxCount = 1;
+        s.model.boxIds = {7};
+        s.model.pageNames = QStringList{"P"};
+        resetForRun(s);
+        QCOMPARE(s.model.boxCount, 1);
+        QCOMPARE(s.model.boxIds, QVector<qint32>{7});
+        QCOMPARE(s.model.pageNames, QStringList{"P"});
+    }
+
+    // The lookups before the reset make the table work out where the name is declared. The ones
+    // after it must not be answered from what was worked out then.
+    void resetForgetsASignalNameAlreadyLookedUp()
+    {
+        SimState s;
+        fillEverything(s);
+        qint32 value = 0;
+        QVERIFY(s.signalTable.isDeclared(u"N"));
+        QVERIFY(s.signalTable.currentValueOf(u"N", value));
+        QCOMPARE(value, 3);
+        resetForRun(s);
+        QVERIFY(!s.signalTable.isDeclared(u"N"));
+        // A name that is not found leaves the value alone.
+        value = 8;
+        QVERIFY(!s.signalTable.currentValueOf(u"N", value));
+        QCOMPARE(value, 8);
+    }
+
     void resetRecordsAgainAnOutputFileThatFailedToOpen()
     {
         SimState s;
@@ -128,6 +171,19 @@
         QCOMPARE(s.log.errorList, QStringList{"Error! Fallo al abrir el archivo de salida"});
         QVERIFY(s.log.warningList.isEmpty());
     }
+
+    // The error follows the flag of the latest opening: a run whose file opened again must not
+    // inherit the failure that the run before it recorded.
+    void resetDropsTheOpenFailureOnceTheFileOpensAgain()
+    {
+        SimState s;
+        s.log.outputOpenFailed = true;
+        resetForRun(s);
+        QCOMPARE(s.log.errorList, QStringList{kOutputOpenError});
+        s.log.outputOpenFailed = false;
+        resetForRun(s);
+        QVERIFY(s.log.errorList.isEmpty());
+    }
 };
 
 ASMSIM_REGISTER_TEST(TestRunReset)
